While a cash, card or credit sale is being recorded, the sell, credit and hold buttons are disabled, but the rest of the payment column stays live. The cashier can still pick another customer, change the amount received, or open the discount and new-customer dialogs. If the recording succeeds, those changes are wiped. If it fails, the retry no longer asks for the same sale. The whole column should stand still until the outcome arrives. When it does, a cashier who was in the cash entry or the customer chips should find the keyboard focus there again, unless it has moved elsewhere.

The panel already treats a recording as a special period. In refresh, m_confirm, m_credit and m_hold are all disabled while m_recording is set, and confirmSale returns early during that time. The other controls of the column do not follow this rule. m_discount is enabled whenever the cart has items, and refresh never touches the enabled state of m_payment or m_customerStrip. openDiscountDialog and openNewCustomerDialog open their dialogs without looking at m_recording at all.

That leaves a window between setRecording(true) and the callback in which the cashier can change the very sale that is being recorded. If the recording succeeds, the callback calls clearCart and resetInputs, so whatever was chosen or typed in the meantime disappears without a word. That is annoying, but the failure case is worse.

On failure the cart and the typed amount stay on purpose, so that the cashier can try again. The input passes through m_attempt.withOperationId, and I know that CheckoutAttempt reuses the previous operation id only while the input is unchanged. This is what protects a retry when the store committed the sale but the answer was lost. If a control moved during the recording, the retry builds a different input, gets a new id, and the same goods can be recorded twice.

Take a cash sale with a total of 1000 and 1000 received. The cashier confirms, and while the recording runs, the amount is retyped as 950. Under the present lines m_payment accepts the new text. If the recording then fails, the next confirmation reads 950, the waiver becomes 50, and the waiver question opens. Once it is accepted, the input carries a waiver of 50 and therefore a new operation id. With the column locked, the field keeps 1000, the waiver stays 0, and the retry repeats the same input under the same id.

A customer chip gives a similar example. If the sale is confirmed for customer A and chip B is tapped during the recording, the retry after a failure is for B. With m_customerStrip disabled, the tap does nothing and the retry is still for A. On success the difference is smaller, because the receipt is built from the captured state in both cases.

The natural place for the lock is refresh, because setRecording ends there and the three buttons already take their state there. Adding !m_recording to m_discount, and setting m_payment and m_customerStrip from the same flag, covers paid and credit sales together, since the credit flow's recordingChanged is connected to setRecording. Any refresh that runs during a recording, for example after a cart change, reapplies the same state instead of undoing it.

I considered disabling the whole panel with one call, but the shortcut hints and the totals have no reason to grey out, and the enabled state of the sell, hold and discount buttons also depends on the cart being empty. I also considered leaving the controls live and comparing the cart with the captured state afterwards. That would detect the problem only after the cashier had done the work, and it would still have to decide what to keep.

The two dialog slots need their own guard. They are public slots, so a disabled button does not stop another caller from opening the dialogs. An early return on m_recording matches what openCreditDialog already does.

Locking m_payment has one side effect I have to deal with. Enter in the amount field is a normal way to confirm, so the focus is often inside m_payment when the recording starts. Qt clears the focus of a child whose parent becomes disabled, and enabling the parent again does not bring it back. Without extra care, every sale confirmed with Enter would take the cashier out of the field, which does not happen today.

So confirmSale has to remember the focused widget before setRecording(true) and give the focus back after setRecording(false). I cannot keep it in a member without touching the class declaration, and it does not need to outlive one recording, so a small file-local class, LockedFocus, held by the two callbacks is the better home. It only looks inside the cash entry and the customer strip. It holds a QPointer, because chips are probably rebuilt when the customer list changes, and a raw pointer could then dangle. It also restores the focus only when the window has no focus widget, so a cashier who has moved to a search field in the meantime is not pulled back. A credit sale needs none of this, because its focus is probably in the credit dialog during the recording.

The order matters in both callbacks. The focus is given back right after the column is unlocked, because setFocus does nothing on a disabled widget. It also comes before the receipt or the failure notice, so those dialogs open over the same focus they would find today.

The success callback already captures the state, amounts, received amount, total and customer one by one, next to loose locals for the tax and the waiver. Adding the focus would make that list longer still, so I gather the confirmed sale into one file-local struct, PaidSale. It is filled after the existing checks on the amount, the debt method and the empty cart, so a NaN cash amount is still refused before any waiver is worked out. The waiver stays 0 for anything but cash, the dialog still gets the rounded shortfall, and the receipt still takes created_at with the clock as fallback. The failure notice becomes a small function, since it is used both before the recording and after it.

The lock covers this column only. Products can probably still reach the cart from the other side of the till during a recording. How the till screen treats that has to be checked separately, and it does not change what is right here.

A test should confirm a cash sale and, before the outcome arrives, check that the cash entry, the customer strip and the discount button are disabled and that openDiscountDialog and openNewCustomerDialog open nothing. It should then check that all of them work again after a failure, with the amount and the customer unchanged. A second case should confirm with the focus in the amount field and expect the focus there after a failed recording. A third should move the focus elsewhere during the recording and expect it to stay where it was moved. One credit sale should show the same lock through recordingChanged.

@@ -4,8 +4,10 @@
  * sales go through confirmSale, which checks the amount, may ask for a waiver, builds the sale
  * input and records it through the services before showing the receipt. Debt sales go to
  * CreditSaleFlow, which reports back through creditSaleRecorded. m_recording, set around each
- * recording, disables the buttons and makes repeated confirmations return early. Shortcut hints
- * show only when wanted and when the column is tall enough.
+ * recording, locks the column: the buttons, the cash entry and the customer chips are disabled,
+ * the discount and new-customer dialogs do not open, and repeated confirmations return early. A
+ * retry after a failure therefore asks for the same sale. Shortcut hints show only when wanted and
+ * when the column is tall enough.
  */
 #include "features/pos/ui/CheckoutPanel.h"
 
@@ -48,11 +50,85 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCheckout, "tillvane.checkout")
+
+namespace {
+
+// One cash or card sale as it stood when it was confirmed. What follows the recording works from
+// this copy, whatever the cart holds by then.
+struct PaidSale
+{
+    CartState state;
+    double total = 0;
+    double received = 0;
+    double taxPercent = 0;
+    double waiver = 0;
+    // Covers the cart state, the amount received and the tax, so changing any of them after a
+    // waiver was accepted brings the question back.
+    QString fingerprint;
+    SaleAmountsResult amounts;
+    std::optional<QString> customer;
+
+    // Dated as the store recorded the sale, else now.
+    ReceiptData receiptOf(const RecordedCheckout& recorded) const
+    {
+        const double soldAt = recorded.sale.value(QStringLiteral("created_at")).toDouble(double(Clock::nowMs()));
+        return paidSaleReceipt(recorded.saleId, state, amounts, received, total, customer, qint64(soldAt));
+    }
+};
+
+// The amounts and the customer's name are filled in once the sale is known to go ahead.
+PaidSale paidSaleOf(const Cart& cart, double received)
+{
+    PaidSale sale;
+    sale.state = cart.state();
+    sale.total = cart.getTotal();
+    sale.received = received;
+    sale.taxPercent = cart.taxPercent();
+    // Only cash can bring a waiver; card sales pass 0.
+    if (sale.state.paymentMethod == PaymentMethods::Cash)
+        sale.waiver = cashWaiverFor(sale.total, received);
+    sale.fingerprint = saleRequestFingerprint(sale.state, received, sale.taxPercent);
+    return sale;
+}
+
+// Remembers which widget inside the given parts of the column has the focus. Disabling the parts
+// takes the focus away, and enabling them again does not bring it back.
+class LockedFocus
+{
+public:
+    explicit LockedFocus(const QList<QWidget*>& parts)
+    {
+        for (const QWidget* part : parts) {
+            QWidget* focused = part->window()->focusWidget();
+            if (focused && part->isAncestorOf(focused))
+                m_widget = focused;
+        }
+    }
+
+    // Leaves the focus alone when it has moved elsewhere in the meantime.
+    void giveBack() const
+    {
+        if (m_widget && !m_widget->window()->focusWidget())
+            m_widget->setFocus();
+    }
+
+private:
+    // Guarded: a chip may be rebuilt while the sale is being recorded.
+    QPointer<QWidget> m_widget;
+};
+
+void notifySaleFailed(const QString& message)
+{
+    notify({ t(QStringLiteral("message229")), message }, [] {});
+}
+
+} // namespace
 
 CheckoutPanel::CheckoutPanel(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -190,11 +266,17 @@
 
 void CheckoutPanel::openDiscountDialog()
 {
+    // A discount would change the sale that is being recorded.
+    if (m_recording)
+        return;
     m_dialogs.discount()->openForCart();
 }
 
 void CheckoutPanel::openNewCustomerDialog()
 {
+    // A new customer is selected for the cart, which would change the sale being recorded.
+    if (m_recording)
+        return;
     m_dialogs.newCustomer()->openEmpty();
 }
 
@@ -266,8 +348,7 @@
     if (m_recording)
         return;
     Cart& cart = Cart::instance();
-    const CartState state = cart.state();
-    const double total = cart.getTotal();
+    const CartState& state = cart.state();
     const double received = receivedAmount();
     const bool cash = state.paymentMethod == PaymentMethods::Cash;
     // Checked before the empty-cart case, and only for cash: NaN or a negative amount stops the
@@ -286,64 +367,61 @@
         return;
     }
 
-    const double taxPercent = cart.taxPercent();
-    // Only cash can bring a waiver; card sales pass 0.
-    const double waiver = cash ? cashWaiverFor(total, received) : 0;
-    // Covers the cart state, the amount received and the tax, so changing any of them after a
-    // waiver was accepted brings the question back.
-    const QString fingerprint = saleRequestFingerprint(state, received, taxPercent);
-    if (waiver > 0 && acceptedFingerprint != fingerprint) {
+    PaidSale sale = paidSaleOf(cart, received);
+    if (sale.waiver > 0 && acceptedFingerprint != sale.fingerprint) {
         // The dialog is given the rounded shortfall: total 1000 and received 950 pass 50.
-        m_dialogs.waiver()->openFor(roundMoney(total - received), fingerprint);
-        return;
-    }
-
-    const auto failed = [](const QString& message) { notify({ t(QStringLiteral("message229")), message }, [] {}); };
-    SaleAmountsResult amounts;
+        m_dialogs.waiver()->openFor(roundMoney(sale.total - sale.received), sale.fingerprint);
+        return;
+    }
+
     QJsonObject input;
     // Amounts and input are built before anything is recorded; an error here is reported and the
     // cart stays as it is.
     try {
-        amounts = checkoutAmounts(state, taxPercent, waiver);
-        input = m_attempt.withOperationId(paidSaleInput(state, taxPercent, waiver, m_dialogs.waiver()->reason()));
+        sale.amounts = checkoutAmounts(sale.state, sale.taxPercent, sale.waiver);
+        input = m_attempt.withOperationId(
+            paidSaleInput(sale.state, sale.taxPercent, sale.waiver, m_dialogs.waiver()->reason()));
     } catch (const std::exception& error) {
         qCWarning(lcCheckout) << "Sale confirmation failed:" << error.what();
-        failed(errorMessage(error, t(QStringLiteral("message230"))));
-        return;
-    }
-
-    // Set before the call so the buttons disable and further confirmations return early until an
+        notifySaleFailed(errorMessage(error, t(QStringLiteral("message230"))));
+        return;
+    }
+    // Taken now, from the customer list as it stands at confirmation.
+    sale.customer = customerName(sale.state.selectedCustomerId);
+
+    // Looked up before the lock, which takes the focus away.
+    const LockedFocus focusBefore({ m_payment, m_customerStrip });
+    // Set before the call so the column locks and further confirmations return early until an
     // outcome arrives.
     setRecording(true);
-    // Taken now, from the customer list and cart as they stand at confirmation, and handed to the
-    // callbacks by value.
-    const std::optional<QString> customer = customerName(state.selectedCustomerId);
-    const QStringList productIds = CheckoutLines::productIds(state);
+    const QStringList productIds = CheckoutLines::productIds(sale.state);
     whenFinished(
         this, m_context.services.call([input, productIds](ServiceSet& services) {
             return CheckoutRecorder::recordPaidSale(services, input, productIds);
         }),
-        [this, state, amounts, received, total, customer](const RecordedCheckout& recorded) {
+        [this, sale, focusBefore](const RecordedCheckout& recorded) {
             setRecording(false);
+            // Before the receipt opens and takes the focus itself.
+            focusBefore.giveBack();
             // The attempt is marked recorded only after success; a failure leaves it as it was for
             // the next try.
             m_attempt.recorded();
             emit saleRecorded(recorded.saleId, recorded.sale, true);
             // Given the sold lines and the products as they stood before the sale.
             LowStockNotice::showAfterSale(
-                m_context.preferences.values(), CheckoutLines::json(state), recorded.productsBefore);
-            const ReceiptData receipt = paidSaleReceipt(recorded.saleId, state, amounts, received, total, customer,
-                qint64(recorded.sale.value(QStringLiteral("created_at")).toDouble(double(Clock::nowMs()))));
-            // Cleared only after the receipt data was built from the captured state.
+                m_context.preferences.values(), CheckoutLines::json(sale.state), recorded.productsBefore);
+            const ReceiptData receipt = sale.receiptOf(recorded);
             Cart::instance().clearCart();
             resetInputs();
             m_receipts->show(receipt);
         },
-        [this, failed](const std::exception_ptr& failure) {
-            // On failure the cart and the typed amount stay, so the cashier can try again.
+        [this, focusBefore](const std::exception_ptr& failure) {
+            // On failure the cart and the typed amount stay as they were confirmed, so trying again
+            // asks for the same sale.
             setRecording(false);
+            focusBefore.giveBack();
             qCWarning(lcCheckout) << "Sale confirmation failed:" << describeFailure(failure);
-            failed(errorMessage(failure, t(QStringLiteral("message230"))));
+            notifySaleFailed(errorMessage(failure, t(QStringLiteral("message230"))));
         });
 }
 
@@ -401,9 +479,14 @@
     const double total = cart.getTotal();
     const bool empty = state.items.isEmpty();
 
-    // The discount button shows only in the wide layout and is usable only with items.
+    // The discount button shows only in the wide layout and is usable only with items and while
+    // no sale is being recorded.
     m_discount->setVisible(m_wide);
-    m_discount->setEnabled(!empty);
+    m_discount->setEnabled(!empty && !m_recording);
+    // Who buys and the cash taken stand still during a recording: a change would be wiped by its
+    // success, or make the retry after its failure a different sale.
+    m_customerStrip->setEnabled(!m_recording);
+    m_payment->setEnabled(!m_recording);
     m_payment->showTotal(total);
     m_totals->showCart(cart);
 
